The tests for the configuration commands check what each command does to its own part of the file, but not what happens to the parts it has no business with. A save_folders that dropped the snippets, or a save_settings that emptied the server list, would go unnoticed. Please cover this for save_server, delete_server, save_folders, save_server_order, save_settings and save_snippets, starting from a store where settings, folders, servers and snippets all hold something. Server records that a call does not name should also be shown to survive whole. All of this is the user's data, and losing it silently is the worst failure here.

The configuration commands share one file, and that file holds four things a user cares about: settings, folders, servers and snippets. A command such as save_folders probably reads the whole record, replaces one member and writes everything back. So each command that writes can damage the three parts it was not asked to touch, and the tests should be able to see that.

At present they mostly cannot. The folder test ends by saving an empty list and comparing load()["folders"] with Json::array(). The snippet test ends in the same way with load()["snippets"]. Each of these checks reads back only the key that the command owns. If another key changed at the same moment, nothing in these lines would look at it.

The end of the settings test shows a second side of the problem. It expects the file to begin with version = 1, then folders = [], servers = [] and snippets = []. That is a good check of the layout, but it also means that the other three parts are empty there. A save_settings that wrote default lists instead of the stored ones would produce exactly this text, so even a check of the complete file cannot reveal the loss in that state.

Two things are therefore needed together: a store in which no part is at its default, and a comparison that covers the whole load_config reply. Either one alone is too weak. I put both into the fixture, because the six commands need the same starting point and the same question asked about them.

The starting point is fill(). It saves settings with a list and a map in them, two folders, three servers and one snippet, all through the commands themselves. Writing the file by hand would be shorter, but it would tie the tests to the TOML text where a command can reach the same state. The servers carry a port, tags, a key path, a jump and a forward, so that a lost optional field or nested list shows up as well.

A filled store is only useful if it really is filled. If a default changed one day to match what fill() stores, the comparison would quietly become weaker. So fill() loads the configuration before it starts and requires at its end that settings, folders, servers and snippets all differ from that first reply. The version is the one key that stays equal, which is right, since none of these calls sets it.

The comparison is expect_changes(). It loads, makes one call, loads again and lists the top-level keys whose values differ. The test then states the exact list it expects. I prefer this to separate checks that three other keys are equal, for two reasons. A failure names the part that changed unexpectedly, and an empty list can express that a call should alter nothing at all.

Take save_folders as an example, and suppose that it wrote an empty snippet list along with the new folders. Under the present lines the last call sends an empty folder list, the reply holds [] for folders, and the check passes. Under the new lines the filled store holds one snippet, and sending "Work", "Home" and "Lab" would give the changed keys folders and snippets. The expected list is folders alone, so the test fails and prints both names.

The servers need a closer look, because a difference in servers is expected there and says nothing about which entry moved or changed. For save_server I therefore compare the neighbours of the replaced entry as whole records. Replacing "b" and then appending "d" must leave "a" and "c" equal to what they were. For delete_server the list after removing "b" must be exactly the former first and third records.

The order command has a similar gap. Its present check compares ids_of(load()) with the expected ids, so a record that arrived in the right place without its port or its forwards would still pass. With the filled store the ids "c" and "a" are sent. "c" takes place 0, "a" takes place 1, and "b" is not listed and goes last. The new check expects the three complete records in that order, where the present one would be content with the text c, a, b.

I also send back what is already stored, because the page probably does this whenever a dialog is confirmed without a change. Saving the loaded record of "a", the loaded settings or the loaded snippets must give an empty list of changes. This includes a line height of 1.2, which passes through a 32-bit float in the settings record and has to come back as the same number. The snippet carries its own id, so no new one should be made for it.

For save_settings there is one more point that the filled store makes worthwhile. The present test resets the settings with an empty object and then looks at the theme only. With a pinned server and two key bindings stored, I can compare the complete settings value with the one loaded before anything was saved. That covers the list and the map too, and it needs no default written out in the test.

Some combinations I leave alone on purpose. Whether removing a folder should affect the servers in it, or removing a server should affect a pin or a jump to it, is a question of behaviour that I should not settle in a test about untouched parts. So "Work" remains in each list that the folder test sends, and the server that is deleted is neither pinned nor used as a jump. The comment on fill() says how the entries are linked, so that a later test does not run into this by accident.

The last concern is how failures behave. An ASSERT in fill() or save() leaves only that function, so a test could go on with a half-filled store and then index a server that is not there. Each new test therefore calls fill() inside ASSERT_NO_FATAL_FAILURE, which stops it at the cause. The message of expect_changes() includes the command and its arguments, because the reported line lies in the fixture and would not by itself tell which call went wrong. The existing checks keep their form, and the program itself needs no change.

@@ -58,6 +58,41 @@
         // A failure here leaves only save(), not the test that called it; the caller goes on with
         // its next line.
         ASSERT_TRUE(r.ok) << r.error();
+    }
+    // Puts something other than the default into each part of the file, so that a command which
+    // loses a part it was not asked to change is noticed. It expects an empty store. The servers
+    // "b" and "c" are in the folder "Work", and "a" is the one that is pinned and used as a jump.
+    void fill() {
+        const Json empty = load();
+        const Json settings = Json::parse(R"({"theme":"nord","fontSize":16,"lineHeight":1.2,"pinnedServers":["a"],
+            "keybinds":{"copy":"ctrl+c","paste":"ctrl+v"}})");
+        ASSERT_TRUE(h.call("save_settings", {{"settings", settings}}).ok);
+        ASSERT_TRUE(h.call("save_folders", {{"folders", {"Work", "Home"}}}).ok);
+        save(server("a", "a", {{"port", 2222}, {"tags", {"x", "y"}}, {"keyRef", "C:\\keys\\id"}}));
+        save(server("b", "b", {{"user", "root"}, {"folder", "Work"}}));
+        const Json forwards = Json::parse(R"([{"localPort":8080,"remoteHost":"db","remotePort":5432}])");
+        save(server("c", "c", {{"folder", "Work"}, {"jump", "a"}, {"forwards", forwards}}));
+        const Json snippets = Json::parse(R"([{"id":"s","name":"multi","body":"one\ntwo","sendEnter":true}])");
+        ASSERT_TRUE(h.call("save_snippets", {{"snippets", snippets}}).ok);
+        // A part still at its default could be lost without any test seeing it.
+        ASSERT_EQ(changed_keys(empty, load()),
+                  (std::vector<std::string>{"settings", "folders", "servers", "snippets"}));
+    }
+    // The top-level keys whose values differ between two replies of load_config, in reply order.
+    static std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+        std::vector<std::string> keys;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.at(it.key()) != it.value()) keys.push_back(it.key());
+        }
+        return keys;
+    }
+    // Makes one call that must succeed and checks that exactly these top-level keys differ after
+    // it. An empty list means that the call must change nothing.
+    void expect_changes(const std::string& cmd, const Json& args, const std::vector<std::string>& keys) {
+        const Json before = load();
+        auto r = h.call(cmd, args);
+        ASSERT_TRUE(r.ok) << cmd << ": " << r.error();
+        EXPECT_EQ(changed_keys(before, load()), keys) << cmd << " " << args;
     }
     StoreHeadless h;
 };
@@ -193,6 +228,23 @@
     EXPECT_EQ(ids_of(load()).back(), "  ");
 }
 
+TEST_F(ConfigCommands, SaveServerLeavesTheOtherEntriesAndPartsAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const Json before = load()["servers"];
+    expect_changes("save_server", {{"server", server("b", "b2")}}, {"servers"});
+    expect_changes("save_server", {{"server", server("d", "d")}}, {"servers"});
+    const Json after = load()["servers"];
+    ASSERT_EQ(after.size(), 4u);
+    // The neighbours of the replaced entry are compared as whole records, not by id alone.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["name"], "b2");
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3]["name"], "d");
+    // A record sent back just as it was loaded changes nothing.
+    expect_changes("save_server", {{"server", after[0]}}, {});
+    expect_changes("save_server", {{"server", after[2]}}, {});
+}
+
 TEST_F(ConfigCommands, SaveServerWithADuplicatedIdReplacesTheFirstOnly) {
     fs::create_directories(h.config_folder());
     // Written by hand, since save_server would replace the first "x" instead of adding a second
@@ -260,6 +312,15 @@
     (void)secret_delete("b"); // clean-up only
 }
 
+TEST_F(ConfigCommands, DeleteServerLeavesTheOtherEntriesAndPartsAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const Json before = load()["servers"];
+    // "b" is neither pinned nor the jump of another server, so no other record refers to it.
+    expect_changes("delete_server", {{"id", "b"}}, {"servers"});
+    EXPECT_EQ(load()["servers"], Json::array({before[0], before[2]}));
+    expect_changes("delete_server", {{"id", "nobody"}}, {});
+}
+
 TEST_F(ConfigCommands, SaveFoldersSkipsBlankAndRepeatedNames) {
     // Names are compared and stored untrimmed, so " Work " and "Work" are two folders. The empty
     // and the blank name are skipped, and the last " Work " is a repeat, which leaves two of the
@@ -270,6 +331,14 @@
     EXPECT_EQ(load()["folders"], Json::array());
 }
 
+TEST_F(ConfigCommands, SaveFoldersLeavesTheOtherPartsAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // "Work" stays in each list, because servers are stored in it. "Home" has none and may go.
+    expect_changes("save_folders", {{"folders", {"Work", "Home", "Lab"}}}, {"folders"});
+    expect_changes("save_folders", {{"folders", {"Work", "Home", "Lab"}}}, {});
+    expect_changes("save_folders", {{"folders", {"Work"}}}, {"folders"});
+}
+
 TEST_F(ConfigCommands, SaveServerOrderSortsStablyByLastPosition) {
     struct Case {
         std::vector<std::string> stored, ids, after;
@@ -291,6 +360,16 @@
         ASSERT_TRUE(h.call("save_server_order", {{"ids", c.ids}}).ok);
         EXPECT_EQ(ids_of(load()), c.after);
     }
+}
+
+TEST_F(ConfigCommands, SaveServerOrderMovesWholeRecordsAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const Json before = load()["servers"];
+    // "b" is not listed, so it goes to the end.
+    expect_changes("save_server_order", {{"ids", {"c", "a"}}}, {"servers"});
+    EXPECT_EQ(load()["servers"], Json::array({before[2], before[0], before[1]}));
+    // The order that is now stored, sent in full, changes nothing.
+    expect_changes("save_server_order", {{"ids", {"c", "a", "b"}}}, {});
 }
 
 TEST_F(ConfigCommands, SaveSettingsReplacesTheWholeRecord) {
@@ -310,6 +389,20 @@
     EXPECT_EQ(load()["settings"]["theme"], "tokyo-night");
     // The file is the store's fixed layout.
     EXPECT_EQ(read_file(h.config_file()).rfind("version = 1\nfolders = []\nservers = []\nsnippets = []\n\n[settings]\n", 0), 0u);
+}
+
+TEST_F(ConfigCommands, SaveSettingsLeavesTheOtherPartsAlone) {
+    // Loaded before anything is saved, so these are the defaults.
+    const Json defaults = load()["settings"];
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const Json stored = load()["settings"];
+    // The settings sent back as they were loaded change nothing, the line height of 1.2 included.
+    expect_changes("save_settings", {{"settings", stored}}, {});
+    expect_changes("save_settings", {{"settings", {{"theme", "dracula"}}}}, {"settings"});
+    expect_changes("save_settings", {{"settings", stored}}, {"settings"});
+    // The reset reaches the pinned servers and the key bindings too.
+    expect_changes("save_settings", {{"settings", Json::object()}}, {"settings"});
+    EXPECT_EQ(load()["settings"], defaults);
 }
 
 TEST_F(ConfigCommands, SaveSnippetsReplacesTheListAndGivesNewIds) {
@@ -357,5 +450,15 @@
     EXPECT_EQ(load()["snippets"], Json::array());
 }
 
+TEST_F(ConfigCommands, SaveSnippetsLeavesTheOtherPartsAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const Json stored = load()["snippets"];
+    // The stored snippet has an id, so sending it back makes no new one and changes nothing.
+    expect_changes("save_snippets", {{"snippets", stored}}, {});
+    const Json other = Json::parse(R"([{"id":"t","name":"ls","body":"ls -la"}])");
+    expect_changes("save_snippets", {{"snippets", other}}, {"snippets"});
+    expect_changes("save_snippets", {{"snippets", Json::array()}}, {"snippets"});
+}
+
 } // namespace
 } // namespace ql
